The dictionary tests check a refused or failed write mostly by its result and its message. After a refused duplicate add, a refused duplicate edit or a failed delete, no check looks at the words themselves, so a model that reports the refusal and still changes the dictionary would pass.

Please have these tests confirm that the words stay as they were, both in the store and in the model's list. Please also cover a failed add, a blank edit, a failed edit, an edit queued behind a delete of the same word, and a failed undo, including a retry after each failed save.

The weakness is in what the tests observe after a write that should not happen. When " Acme " is added while "acme" is stored, the test checks for an empty optional and the duplicate message, and then goes straight on to adding " Orlune ". When an edit tries to take "orlune", the test ends with the message check. In both places the model could show the right sentence and still write to the store.

The failed delete has a similar gap. The present lines check that `lastDeleted()` is empty, that the message is the save failure, and that the log has "delete word failed: disk I/O error". None of these says that the word is still there. A model that dropped the word from its own list before the store call failed would pass this part of the test, although the user would see the word disappear together with an error.

There are two things to compare, because the words exist twice: in the store, and in the list that the model hands to the pane. A check of the store alone would miss a list that has run ahead of it, and a check of the list alone would miss a write that the list does not reflect yet. I therefore want one helper in the fixture, `expectWords`, that compares `stored()` and `model->words()` with the same expected vector.

The helper compares whole `CustomWord` values and not only terms. A comparison by term would accept a refused edit that kept the spelling but switched the scope to team or lost the sounds-like form. It would also accept a word that came back under a new id. `CustomWord` has a defaulted equality over its fields, so the full comparison needs no extra code. The fixture already has `terms()`, which remains the better choice where a test is about spelling and order.

Because the comparisons run inside a helper, a failure reports a line in the fixture and not the line in the test. The helper therefore takes a short text such as "after a failed delete" and streams it into both expectations. That identifies the step when one test calls the helper twice. I prefer this to a macro, which would give the caller's line but would not match the plain helper functions in this class.

In the add test, the seeded word needs a name so that it can be compared later, so I seed a local `acme` with the same term. One comparison after the duplicate covers the blank add as well, since both refusals come before it. With a model that wrongly saved the trimmed "Acme" beside "acme" but still returned nothing and set the message, the present lines pass. With the new comparison, the store holds two words where one is expected, and the test fails.

In the edit test, the expected state is not the seeded one, because an earlier edit of the same word has already gone through. I take a copy of `stored()` just before the refused edit and compare with it afterwards. If the model refused "orlune" by message but still moved the word to that term, the copy would differ in its first entry. The present lines would see the correct message and nothing else.

A failed single add deserves its own test, since a failed save differs from a refusal. With "acme" stored and one `upsertWord` call set to fail, adding "Orlune" must give no word and the message "Couldn\u2019t save word", and `acme` must remain the one entry in both places. I also count the announcements of the list and expect zero, because a pane that redraws for a write that never happened would be misleading.

The same add is then made again. This shows that a term whose save failed is not remembered as present: if it were, the second call would be refused as a duplicate. The second call must return a word, clear the message, and leave `acme` followed by the added word. The order follows from the store, which returns words by term without regard to case.

For edits, I put the blank and the failed case in one test, as both must leave one and the same word unchanged. The seeded word has the sounds-like form "ay see mee" and the personal scope, while the edits pass no sounds-like form and the team scope. A partial write of either field would therefore show. The blank edit must also set no message, which matches how a blank add behaves. After the failed edit, the same edit is repeated and must store "Acme Labs".

The edit behind a delete concerns ordering. The user can delete a word while an edit of it is about to be saved, and since a save stores a record under its id, a careless edit would recreate the word. The test starts both operations before the executor runs, then lets it run until idle. With "Acme" and "Zed" seeded, only `zed` may remain. I keep a second word so that the expected list is not empty, because an empty list would also be the result of a model that lost everything.

The undo needs a failure case too. After a successful delete, one failing save makes the first `undoDelete()` go wrong. The word must still be in `lastDeleted()`, otherwise a single disk error would lose it for good. Both copies of the list must be empty at that point, so the word is not shown as restored. The second undo must bring back exactly the same word, its scope and sounds-like form included, and leave nothing to undo.

I leave some things unchecked on purpose. The new tests do not look at the log lines of a failed add, edit or undo, because the exact labels still have to be checked in the model and the message is what the user sees. I also make no claim about the message after the edit behind a delete, as the word staying deleted is the behaviour that matters there.

Every failure uses `store->fail` with a count of one, as the delete test already does, so the retry needs no separate call to heal the store. The change stays within the tests and keeps every existing check. The new expectations follow what the model documents for its writes: a blank edit does nothing, a deleted word stays deleted, and a failed undo keeps its record. If one of them fails, the fault is probably in the model and not in the fixture.

@@ -38,6 +38,12 @@
         await(model->load());
     }
     std::vector<CustomWord> stored() { return await(store->inner().allWords()); }
+    // Compares whole words, in the store and in the model's own list, since a write that was
+    // refused or failed must show in neither. `when` names the step in the failure message.
+    void expectWords(const std::vector<CustomWord>& expected, const char* when) {
+        EXPECT_EQ(stored(), expected) << "in the store " << when;
+        EXPECT_EQ(model->words(), expected) << "in the model " << when;
+    }
     std::vector<std::string> terms(const std::vector<CustomWord>& words) {
         std::vector<std::string> out;
         for (const CustomWord& w : words) {
@@ -111,13 +117,15 @@
 }
 
 TEST_F(DictionaryTest, AddTrimsAndRefusesBlanksAndDuplicates) {
-    seedWords({word("acme")});
+    const CustomWord acme = word("acme");
+    seedWords({acme});
     EXPECT_EQ(await(model->add("  ", std::nullopt, Scope::personal)), std::nullopt);
     // A blank is refused silently, whereas the duplicate below gets a message.
     EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
     // Equal to the stored "acme" after trimming and without regard to case.
     EXPECT_EQ(await(model->add(" Acme ", std::nullopt, Scope::personal)), std::nullopt);
     EXPECT_EQ(model->lastErrorMessage(), "That word is already in your Dictionary");
+    expectWords({acme}, "after the refused adds");
 
     const std::optional<CustomWord> added = await(model->add(" Orlune ", "  ", Scope::team));
     ASSERT_TRUE(added);
@@ -127,6 +135,24 @@
     EXPECT_EQ(added->createdAt, clock->now());
     // The successful add also clears the message left by the refused one.
     EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+}
+
+TEST_F(DictionaryTest, AFailedAddChangesNothingAndCanBeRepeated) {
+    const CustomWord acme = word("acme");
+    seedWords({acme});
+    Announcements announced(*model, DictionaryViewModel::Property::words);
+    store->fail("upsertWord", 1);
+    EXPECT_EQ(await(model->add("Orlune", std::nullopt, Scope::team)), std::nullopt);
+    EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save word");
+    expectWords({acme}, "after the failed add");
+    EXPECT_EQ(announced.count(), 0);
+
+    // The term that was not saved does not count as present, so this is no duplicate.
+    const std::optional<CustomWord> added =
+        await(model->add("Orlune", std::nullopt, Scope::team));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+    expectWords({acme, *added}, "after the repeated add");
 }
 
 TEST_F(DictionaryTest, TwoQuickAddsOfOneTermGiveOneWord) {
@@ -152,8 +178,45 @@
     EXPECT_EQ(stored().front().createdAt, acme.createdAt);
 
     // "orlune" belongs to the other word, so the same comparison now refuses the edit.
+    const std::vector<CustomWord> before = stored();
     await(model->update(acme, "orlune", std::nullopt, Scope::team));
     EXPECT_EQ(model->lastErrorMessage(), "That word is already in your Dictionary");
+    expectWords(before, "after the refused edit");
+}
+
+TEST_F(DictionaryTest, ABlankOrFailedEditLeavesTheWordAsItWas) {
+    // The edits below differ in scope and sounds-like form too, so a partial write would show.
+    const CustomWord acme = word("acme", Scope::personal, "ay see mee");
+    seedWords({acme});
+    await(model->update(acme, "  ", std::nullopt, Scope::team));
+    // Refused silently, like a blank add.
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+    expectWords({acme}, "after the blank edit");
+
+    store->fail("upsertWord", 1);
+    await(model->update(acme, "Acme Labs", std::nullopt, Scope::team));
+    EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save word");
+    expectWords({acme}, "after the failed edit");
+
+    // The failure was for one call, so the same edit now goes through and clears the message.
+    await(model->update(acme, "Acme Labs", std::nullopt, Scope::team));
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(terms(stored()), std::vector<std::string>{"Acme Labs"});
+    EXPECT_EQ(model->words(), stored());
+}
+
+TEST_F(DictionaryTest, AnEditQueuedBehindADeleteDoesNotBringTheWordBack) {
+    const CustomWord acme = word("Acme");
+    const CustomWord zed = word("Zed");
+    seedWords({acme, zed});
+    // Both start before the executor runs. A save stores a word under its id whether or not it
+    // is there, so an edit that did not look first would create the word again.
+    Handle<void> deleting = start(model->delete_(acme));
+    Handle<void> editing = start(model->update(acme, "Acme Labs", std::nullopt, Scope::team));
+    idle();
+    EXPECT_TRUE(deleting.done());
+    EXPECT_TRUE(editing.done());
+    expectWords({zed}, "after the delete and the late edit");
 }
 
 TEST_F(DictionaryTest, DeleteUndoAndAFailedDelete) {
@@ -167,6 +230,7 @@
     EXPECT_EQ(model->lastDeleted(), std::nullopt);
     EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save word");
     EXPECT_TRUE(logs.contains("Dictionary", "delete word failed: disk I/O error"));
+    expectWords({acme}, "after the failed delete");
 
     await(model->delete_(acme));
     EXPECT_EQ(model->lastDeleted(), acme);
@@ -177,6 +241,22 @@
     EXPECT_EQ(stored(), std::vector<CustomWord>{acme});
 }
 
+TEST_F(DictionaryTest, AFailedUndoKeepsTheDeletedWordForAnotherTry) {
+    const CustomWord acme = word("Acme", Scope::team, "ack mee");
+    seedWords({acme});
+    await(model->delete_(acme));
+    store->fail("upsertWord", 1);
+    await(model->undoDelete());
+    // The word is in neither list now, so the undo record is the last copy of it.
+    EXPECT_EQ(model->lastDeleted(), acme);
+    EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save word");
+    expectWords({}, "after the failed undo");
+
+    await(model->undoDelete());
+    EXPECT_EQ(model->lastDeleted(), std::nullopt);
+    expectWords({acme}, "after the repeated undo");
+}
+
 TEST_F(DictionaryTest, ABatchSkipsBlanksAndTermsPresentAlsoEarlierInTheBatch) {
     // "acme " repeats the first entry of the same batch and " " is blank, so two of the four are
     // saved, with " Orlune" trimmed.
